Three pick tests for the computer search dialog can pass when the behaviour they cover is broken. The card searched for in `openedFromTheEditor` is already on the first list line, so a find that does nothing goes unnoticed. `tagsMatchExactly` would accept an empty list, because closing without loading is what it expects. The later-card test starts with the availability box already in its expected state. Each test should fail when its find, its tag check or its flag loading stops working. The dialog itself should stay as it is.

These tests share one fault: the state before the action, or the state after an action that did nothing, already satisfies the checks. I want each test to start from a state that differs from the expected result, so that a pass shows the dialog did its work. Only the tests need to change, because nothing in their code points to a fault in the dialog.

The find step in `openedFromTheEditor` is the clearest case. The archive holds two cards, and the list is sorted with ASCII case ignored, so the second card written, priced 450,00, is on row 0. After a search the list window probably selects the first line, since its reset routine is documented to do so. If `btnTrovaClick` did nothing, row 0 would still be selected, `lstRecordsDblClick` would load the same card, and the test would still read 450,00 and position 2. The find is exercised but not tested.

To fix this I put a third card between the two, with a brand that sorts ahead of both. The list then has three lines, with the wanted card on row 1 and as record 3 of the archive. If the find does nothing, `selectedRow()` is not 1 and the script's check fails. If the find works, the row is 1, the price is still 450,00 and the position is 3. Placing the new card in the middle also keeps the row and the record number apart, because counting rows from one would give 2 rather than 3. Searching for the other existing card would also have moved the selection, but it would have replaced the values that the final checks already hold.

The wanted card also carries `Disponibile` as 'No', which the test never looks at. The stand-in's box is not set beforehand, so a check that it is clear would prove little by itself. I therefore check the box before the dialog opens and expect it to be clear after the pick. The record code documents exactly 'No' as false, so a loaded card has to clear it.

The later-card test has the opposite problem. It checks the box first and then expects `available()` to be true because the second card says 'Sì'. Its comment claims that this holds only if the expected card is loaded, but it also holds if the flag is never loaded at all. Starting with the box unchecked is strictly better: loading only the first card's 'No' leaves it false, loading no flag leaves it false, and only the second card's 'Sì' makes it true. The comment has to change along with the starting value.

In `tagsMatchExactly`, the expected outcome is that the dialog closes and the editor keeps 'sul video' with no position. The list emits its double-click signal whether or not a line is under the pointer, so a search that listed nothing would give the same outcome for every tag. I require one listed card before the double-click. That alone would still allow a double-click that never loads anything, whatever the tag. So I repeat the pick in a second dialog on the same archive and editor with the exact tag `computer`, and expect 'archivio' and position 1.

Running that second pick inside the same test is better than relying on the other tests for the positive case, because the card, the editor and the action are identical and only the tag differs. It has to come after the negative checks, since it overwrites the note and the position. The first dialog is already closed by then, so the two do not compete for focus. The repetition runs once per tag row, which should cost little with a one-card archive.

No existing check is dropped or loosened. The count in the script goes from 2 to 3 and the expected position from 2 to 3, and both follow directly from the extra card. The find text stays in lower case, so the case-insensitive match is still covered. What these tests now pin down is that the find moves the selection, that both flag values reach the box, and that the tag alone decides whether a listed card is loaded.

@@ -231,9 +231,9 @@
     void doubleClickLoadsTheLaterOfEqualCards() {
         orbtest::ServicesGuard services;
         orbtest::ComputerEditorStandIn editor;
-        // The box starts checked and second says 'Sì', so available() stays true only if the
-        // expected card is the one loaded.
-        SetChecked(&editor, "chkDisponibile", true);
+        // The box starts unchecked and first says 'No', so available() turns true only if the 'Sì'
+        // of second, the expected card, is loaded.
+        SetChecked(&editor, "chkDisponibile", false);
         // first and second agree on brand, model and code and have no processor, RAM, disk or
         // price, so their list lines are equal. Only fields outside the line tell them apart.
         const QByteArray first = ComputerCard({{"Marca", "Dell"}, {"Modello", "Vostro"}, {"Codice", "X1"},
@@ -285,10 +285,23 @@
         w.lblMemory->setText(tag);
         orbtest::activate(&w);
         w.btnCercaClick();
+        // A double-click on an empty list would close the dialog and load nothing too, so the card
+        // has to be listed for the pick to say anything about the tag.
+        QCOMPARE(w.lstRecords->count(), 1);
         DoubleClickLine(w, 0);
         QVERIFY(!w.isVisible());
         QCOMPARE(editor.text("txtNote"), QString("sul video"));
         QCOMPARE(editor.text("lblPosizione"), QString());
+
+        // The same pick under the exact tag loads the card, so only the tag made the difference.
+        TfrmTrovaComputer exact(nullptr);
+        exact.lblMemory->setText("computer");
+        orbtest::activate(&exact);
+        exact.btnCercaClick();
+        DoubleClickLine(exact, 0);
+        QVERIFY(!exact.isVisible());
+        QCOMPARE(editor.text("txtNote"), QString("archivio"));
+        QCOMPARE(editor.text("lblPosizione"), QString("1"));
     }
 
     void openedFromTheEditor() {
@@ -296,7 +309,12 @@
         // the card with its number.
         orbtest::ServicesGuard services;
         orbtest::ComputerEditorStandIn editor;
+        // The box starts checked, so the 'No' of the picked card shows only if it is loaded.
+        SetChecked(&editor, "chkDisponibile", true);
+        // The second card written comes first in list order and the last one second. The card to
+        // find is the last one, so a find that does not move the selection cannot pick it.
         orbtest::WriteComputers({ComputerCard({{"Marca", "Lenovo"}, {"Modello", "T14"}, {"Prezzo", "999,00"}}),
+                                 ComputerCard({{"Marca", "Abaco"}, {"Prezzo", "300,00"}}),
                                  ComputerCard({{"Marca", "Asus"}, {"Prezzo", "450,00"}, {"Disponibile", "No"}})});
         QString tagSeen;
         // The script runs when ShowTrovaComputer shows the dialog modally. It acts for the user:
@@ -305,11 +323,12 @@
             auto *w = static_cast<TfrmTrovaComputer *>(d);
             tagSeen = w->lblMemory->text();
             QTest::mouseClick(w->btnCerca, Qt::LeftButton);
-            QCOMPARE(w->lstRecords->count(), 2);
-            // Lowercase 'asus' reaches the card written as 'Asus', which the double-click then
-            // loads as record 2.
+            QCOMPARE(w->lstRecords->count(), 3);
+            // The text is typed in lower case and the brand is stored with a capital. The find has
+            // to select the second line, which the double-click then loads as record 3.
             w->txtTrova->setText("asus");
             w->btnTrovaClick();
+            QCOMPARE(w->lstRecords->selectedRow(), 1);
             w->lstRecordsDblClick();
         };
         ShowTrovaComputer(&editor, "computer");
@@ -318,7 +337,8 @@
         QCOMPARE(tagSeen, QString("computer"));
         QCOMPARE(editor.text("txtMarca"), QString("Asus"));
         QCOMPARE(editor.text("txtPrezzo"), QString("450,00"));
-        QCOMPARE(editor.text("lblPosizione"), QString("2"));
+        QVERIFY(!editor.available());
+        QCOMPARE(editor.text("lblPosizione"), QString("3"));
     }
 
     void printAndEmptyResult() {
